When a recorder is missing from the discover answer, nothing says why. An announcement without an address is ignored silently, and so is one that shares its id, or its address and port, with another entry. With the environment variable DISCOVER_DEBUG set to a non-empty value, both cases should be explained on stderr, so that a missing recorder can be traced. Without it, output stays as it is.

Two places lose an announcement without a trace. In `resolved`, when `choose_address` gives nothing, the function returns at once, and the service is neither stored nor mentioned. In `list`, `by_key.emplace` keeps the entry already under a key and discards the new one, and its return value, which says whether the insertion happened, is ignored. Both behaviours are deliberate, but from outside they look the same as a recorder that was never heard.

The merge is the harder case to guess. An empty id is still an id, so two different recorders that both announce an empty one get the key "". Take one service whose full name starts with Front and another whose full name starts with Yard, both with an empty `recorder_id`. `list` walks them by full name, inserts Front and drops Yard, and the answer has one entry. With the variable set, the answer is still that one entry, but stderr also says that Yard's full name was left out, and gives Front's name, address and port together with the shared key "". Similarly, a service that resolves with an empty address list still changes nothing in `by_full_name_`, but now leaves a line saying that its announcement was ignored for want of an address.

I keep the messages opt-in through DISCOVER_DEBUG, because merging is ordinary: one recorder may well announce itself under two names, and a user who asked for a list should not get remarks about it. The fuzz harnesses also call `resolved` and `list`, and unconditional output would flood them. Returning the reasons from `list` would change its signature, and `browse_recorders` passes that result on as the answer, so stderr is the better channel. An empty value of the variable counts as unset, so it can be blanked in a shell without being removed.

In `list`, the key is moved into `emplace`, so I must not read the local `key` afterwards, even if nothing was inserted. The returned iterator points at the entry that was kept, and its `first` and `second` supply the key and the details for the message. The names and ids come from the network and may hold newlines or other control bytes, so the messages write every byte outside 0x20 to 0x7e as a hex escape. A name with a line break in it therefore still gives a single line, at the cost that accented letters appear as escapes too. That is acceptable for a diagnostic.

The results themselves must not move: the same entry wins, the order by key is the same, and an earlier entry still survives a later announcement without an address. A test could capture stderr and pin down three things: silence when the variable is unset, one line for a service without addresses, and one line for the second of two services with equal ids, with `list` returning the same single entry whether or not the variable is set.

@@ -8,12 +8,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace discover {
 
 namespace {
 
 using platform::IpAddress;
+
+// Names and ids come off the network, so anything but printable ASCII is written as a hex escape
+// and a message stays on one line.
+std::string quoted(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c <= 0x7e) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Says on stderr why an announcement is not in the answer, if DISCOVER_DEBUG is set and not empty.
+void debug_note(const std::string& message) {
+    const char* wanted = std::getenv("DISCOVER_DEBUG");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "discover: %s\n", message.c_str());
+}
 
 // Looks at the first byte alone, so the caller has to check the family first.
 bool is_loopback_v4(const IpAddress& a) { return a.bytes[0] == 127; }
@@ -122,7 +150,10 @@
 void FoundRecorders::resolved(const platform::ServiceResolved& service) {
     auto address = choose_address(service.addresses);
     // An entry stored earlier under this name stays as it was.
-    if (!address) return;
+    if (!address) {
+        debug_note("ignored an announcement of " + quoted(service.full_name) + ": it has no address");
+        return;
+    }
     by_full_name_[service.full_name] = Discovered{
         instance_name(service.full_name),
         address->text(),
@@ -143,7 +174,11 @@
         // An empty id is still an id, so recorders that announce one share a single key.
         std::string key = d.recorder_id ? *d.recorder_id : d.address + ":" + std::to_string(d.port);
         // emplace keeps the entry already there, so the first full name in byte order wins.
-        by_key.emplace(std::move(key), d);
+        const auto [kept, added] = by_key.emplace(std::move(key), d);
+        if (!added)
+            debug_note("left out " + quoted(full_name) + ": " + quoted(kept->second.name) + " at " +
+                       kept->second.address + " port " + std::to_string(kept->second.port) +
+                       " has the same key " + quoted(kept->first));
     }
     std::vector<Discovered> out;
     out.reserve(by_key.size());
